When a text held in memory is converted into a string, the room reserved up front is the input plus one sixteenth. This suits plain prose with a short ending. Dialogue made of short sentences, or a long custom ending, outgrows the reservation, so a large result is reallocated and copied midway, and the new memory is not advised for large pages. Please base the reservation on the chosen ending and on how densely marks occur in the text. The converted text and edits must stay the same, and a generous guess must not cause an out-of-memory failure.

`expected_size` looks only at the length of the input. It returns `input.size() + input.size() / 16 + 64`, and its comment explains where that comes from: prose grows by 3.5 to 4 %. Both `convert` into a `converted_text` and `convert_edits` pass this number to `string_memory::expect`, which reserves it and calls `advise_large_pages` on the block. The settings, which decide how long the ending is, never enter the calculation.

The growth of a result depends on two things: how many segments are rewritten and how many bytes each one gains. A built-in ending such as にゃ is 4 bytes in Shift_JIS and 6 in UTF-8, while a custom ending may have 16 characters, which is up to 32 bytes in Shift_JIS and 64 in UTF-8. The distance between marks varies as well, because dialogue has far more marks per kilobyte than narrative does. A fixed sixteenth can therefore only be right for one kind of text.

When the guess is too small the result is still correct, but the benefit of `expect` is lost. The string has to resize beyond its capacity, so it allocates a new block and copies what has been converted. The new block has not been through `advise_large_pages`, because only `expect` makes that call. This matters most for large results, since the header says that the call does nothing for a block under 8 MiB and that page faults cost more than the conversion above that.

Take はいはい。 in Shift_JIS, which is 10 bytes with its mark, repeated a million times, with the default ending. Nothing is stripped, so each segment becomes 14 bytes and the result is 14,000,000 bytes. The present formula reserves 10,000,000 + 625,000 + 64 = 10,625,064 bytes, so the string must grow at about three quarters of the way through.

The simplest remedy would be a larger fixed fraction, but that over-reserves for every prose text and still falls short for a long ending. Scaling the fraction by the ending's length alone would fix custom endings but not dialogue. Counting every mark in the input would be accurate, yet it adds a full extra pass over the text. I prefer to estimate the density of marks from a sample of bounded size, so that the cost does not grow with the input.

The scan that finds marks is already available through `fastest_scan()` on each encoding, and it works on blocks of `scan_width` bytes, which is 64. I use 16 windows of 16 blocks each, so at most 16 KiB is looked at, spread evenly across the input. A step of `blocks / sample_windows + 1` keeps the number of windows at 16 or below. When that step would be shorter than a window, the windows simply follow one another, so a shorter text is covered whole apart from a last partial block.

The scan reads slightly past its last block, because a mark may start on the last byte of that block. It needs one more byte for the two-byte marks and two more for the three-byte ones. The number of blocks is therefore computed from the input size minus `mark_size - 1`, and an input too short for even one block is not sampled at all. Such an input keeps today's reservation, and a string that small is cheap to regrow.

Not every mark brings an ending. In …… the second mark ends a segment that holds no text, and such a segment passes unchanged in both encodings. Counting it would inflate the estimate for any text that is full of ellipses. So I leave out a mark that starts right behind another one, which takes a shift of the mask by `mark_size`, plus the bits carried over from the previous block. Only the first mark of a window can be miscounted, because the sampler does not look in front of the window.

The growth is then the number of counted marks times the ending's size, per byte looked at, applied to the whole input. I add an eighth because a sample can miss the true density by some percent, and a reservation that is barely too small gains nothing. Stripped old endings are deliberately ignored. They only make the result shorter, and finding them would mean doing part of the conversion twice.

In the はいはい。 example there is one mark for every 10 bytes, so the rate is about 0.1 × 4 × 1.125 = 0.45. The reservation becomes roughly 14.5 million bytes, which holds the 14,000,000 of the result. For prose with a mark every 100 bytes and the same ending, the rate is 0.045. That is below one sixteenth, so the present formula still decides and the reservation is exactly what it is today.

Today's figure therefore stays as the lower bound, which means that no text gets less room than before, even with an empty custom ending. There also has to be an upper bound. Text such as "a。" repeated gives a computed rate of 1.5 with にゃ, although those 3-byte segments pass unchanged. Capping the growth at the size of the input keeps the reservation at twice the input plus 64 bytes, which is less than one doubling of today's reservation would take.

Even with that cap, a larger request can be refused where the smaller one would have been granted, for instance in a process with little address space. A guess should not turn a conversion that works today into a failure. `expect` therefore receives both figures. It tries the likely size first, and if the string throws, it reserves the least size, which fails or succeeds just as it does now. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that `reserve` throws beyond the maximum size.

`expected_size` now needs the ending's length, and `ending_text` provides it for built-in and custom endings alike. It also rejects a form or an encoding outside the enumerators before the encoding is used to pick a scan. In `convert` this check now comes before the reservation instead of after it, but the caller still receives the same exception. The `feed` and `finish` functions are not involved, because they append block by block and probably never know the size of the whole text.

The bytes and the edits cannot depend on the reservation, so the existing comparisons of results should hold without change. New tests should cover inputs around one block in both encodings: 64 and 65 bytes in Shift_JIS, and 65 and 66 in UTF-8. They should also cover inputs around 16 KiB, where the windows start to spread out. A run with a memory checker would confirm that the scan stays inside the input. A check that the capacity of the returned string stays near the estimate is possible, but it would depend on the standard library, so I would leave it to the benchmark.

@@ -1,6 +1,10 @@
 #include "porope/porope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -9,6 +13,7 @@
 #include <variant>
 
 #include "converter/edit_recorder.hpp"
+#include "converter/kernels/terminator_scan.hpp"
 #include "converter/segment_converter.hpp"
 #include "converter/tables/dialect_tables.hpp"
 #include "converter/text_encodings.hpp"
@@ -25,6 +30,19 @@
 // buffer is large enough for the converter to copy segments in place.
 constexpr std::size_t stream_block = std::size_t{64} * 1024;
 
+// The part of a text that is looked at to tell how densely its marks stand: at most so many
+// windows, spread evenly, of so many of the scan's blocks each. In a shorter text the windows
+// follow one another.
+constexpr std::size_t sample_windows = 16;
+constexpr std::size_t window_blocks = 16;
+
+// The memory to reserve for a result: what it will likely take, and what to make do with when
+// that much cannot be had.
+struct size_estimate {
+    std::size_t likely;
+    std::size_t least;
+};
+
 // The caller's string from its present end on. It grows only as far as the converter asks,
 // so the zeros that resize writes are in the cache when the text overwrites them; its capacity
 // grows by doubling.
@@ -36,8 +54,15 @@
         return {text_.data() + base_, size};
     }
     // Memory that is reserved is not touched, so this costs no more than what is written.
-    void expect(std::size_t size) {
-        text_.reserve(base_ + size);
+    void expect(const size_estimate& estimate) {
+        std::size_t size = estimate.likely;
+        try {
+            text_.reserve(base_ + size);
+        } catch (const std::exception&) {
+            // A generous guess must not fail a conversion that may need less.
+            size = estimate.least;
+            text_.reserve(base_ + size);
+        }
         advise_large_pages(text_.data() + base_, size);
     }
     // Cuts the string to what was converted.
@@ -175,9 +200,59 @@
 
 namespace {
 
-// Prose grows by 3.5 to 4 %.
-std::size_t expected_size(std::string_view input) {
-    return input.size() + input.size() / 16 + 64;
+// The marks found in the bytes looked at.
+struct mark_sample {
+    std::size_t marks = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds a window of at most window_blocks blocks to the sample. A mark right behind another, as
+// in ……, ends a segment without text, which passes unchanged, so it is not counted.
+template <typename encoding>
+void add_window(mark_sample& sample, const char* begin, std::size_t blocks) {
+    std::array<std::uint64_t, window_blocks> masks{};
+    encoding::fastest_scan()(begin, blocks, masks.data());
+    std::uint64_t carried = 0;  // the places right behind a mark of the block before
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint64_t starts = masks[block];
+        const std::uint64_t behind_marks = (starts << encoding::mark_size) | carried;
+        sample.marks += static_cast<std::size_t>(std::popcount(starts & ~behind_marks));
+        carried = starts >> (scan_width - encoding::mark_size);
+    }
+    sample.bytes += blocks * scan_width;
+}
+
+// Looks at whole blocks only; a text too short for one gives an empty sample.
+template <typename encoding>
+mark_sample sample_marks(std::string_view input) {
+    // What the scan reads behind its last block, for a mark that starts on the block's end.
+    constexpr std::size_t read_behind = encoding::mark_size - 1;
+    mark_sample sample;
+    if (input.size() < scan_width + read_behind) return sample;
+    const std::size_t blocks = (input.size() - read_behind) / scan_width;
+    const std::size_t step = std::max(blocks / sample_windows + 1, window_blocks);
+    for (std::size_t at = 0; at < blocks; at += step) {
+        add_window<encoding>(sample, input.data() + at * scan_width,
+                             std::min(window_blocks, blocks - at));
+    }
+    return sample;
+}
+
+// Prose grows by 3.5 to 4 % with a built-in ending, so a sixteenth is the least to reserve.
+// Short sentences and long endings take more: an ending for each mark, as the sample has them,
+// and an eighth of that for what the sample misses. The growth reserved is never more than the
+// input's size, as the marks may stand in segments that pass unchanged.
+size_estimate expected_size(std::string_view input, const conversion_settings& settings) {
+    const std::size_t ending_size = ending_text(settings).size();
+    const std::size_t least = input.size() + input.size() / 16 + 64;
+    const mark_sample sample = settings.encoding == text_encoding::utf8
+                                   ? sample_marks<utf8_text>(input)
+                                   : sample_marks<shift_jis_text>(input);
+    if (sample.bytes == 0) return {least, least};
+    const double rate = std::min(1.0, 1.125 * static_cast<double>(sample.marks * ending_size) /
+                                          static_cast<double>(sample.bytes));
+    const auto growth = static_cast<std::size_t>(rate * static_cast<double>(input.size()));
+    return {std::max(least, input.size() + growth + 64), least};
 }
 
 template <typename state>
@@ -237,7 +312,7 @@
 converted_text convert(std::string_view input, const conversion_settings& settings) {
     converted_text result{{}, conversion_end::normal};
     string_memory memory(result.text);
-    memory.expect(expected_size(input));
+    memory.expect(expected_size(input, settings));
     const auto converted = convert(input, memory, settings);
     memory.keep(converted.size);
     result.end = converted.end;
@@ -249,7 +324,7 @@
     edit_recorder recorder(input, result.edits);
     memory_conversion conversion(settings, &recorder);
     string_memory memory(result.text);
-    memory.expect(expected_size(input));
+    memory.expect(expected_size(input, settings));
     const auto converted = conversion.run(memory, input, true);
     memory.keep(converted.size);
     result.end = converted.end;
